The remote config tests do not cover what happens when the player moves on to a scene that has its own FirebaseManager. The manager is meant to start the service and fetch once per launch, with a later instance staying idle. Please cover that scene load, so that a repeated start-up or fetch, or the loss of the values already fetched, makes a test fail.

The scene text in kFirebaseAndAds holds one FirebaseManager with the sign-up method "Guest", plus an AdsManager. A test that builds only this scene sees a single manager from start to finish. FirebaseManager also promises that it persists across scene loads and that a later instance stays idle. If that broke, the game would check dependencies and fetch again in the middle of a session, and the level timer could change while the player is in a level.

I want a case that finishes the normal start-up, loads a second scene with a manager of its own, and then waits long enough for a mistaken second start-up to show itself. Building kFirebaseAndAds twice would be shorter, but both managers would then send "Guest", and a repeated SetSignUpMethod call would leave no trace in the fake. The second scene therefore gets its own text with the sign-up method "Email". It also gets its own object name, so the test can confirm that the object was really built. It goes under a separate scene name too, so the result does not depend on whether scene data is read again for a name already loaded.

The remote values need the same treatment. With unchanged values, a second fetch would write the same numbers again, and only the fetch counter would notice. The fake first answers 12 for adtimer and 99 for leveltimer, and the test switches it to 50 and 10 before the scene load. If the later manager stays idle, AdTimer remains 12 and levelTimer remains 99. If it fetches and reads, they become 50 and 10. If it merely resets the static members, they fall back to 0 and 180, and the same two checks catch that as well.

Waiting matters, because the start-up pauses for 4 s after the dependency check. Checking right after the load would pass even if a second fetch were on its way. The test therefore advances kPastTheFetch + 1, which is 5.5 s, after the second scene is built. It also asserts that one fetch has happened before the load, since otherwise a start-up that never ran could be mistaken for a later manager staying idle.

The test should pin down that Instance still points to the first manager, that dependencyChecks and fetches both stay at 1, that the service keeps "Guest", and that both fetched values survive. I use the fakes rather than the local services because they count the calls directly. FakeRemoteConfig reads its public values map on each GetInt64 call, so replacing the map between the two scenes is enough to make a second read visible. I leave AdsManager out of the second scene, because how its duplicates behave is a separate question.

@@ -23,6 +23,12 @@
 constexpr const char* kFirebaseAndAds = R"(
     { "name": "Firebase", "scripts": [ { "type": "FirebaseManager", "signUpMethod": "Guest" } ] },
     { "name": "Ads", "scripts": [ { "type": "AdsManager" } ] })";
+
+// A later scene with a manager of its own. Its sign-up method differs from the one above, so a
+// second start-up would show in the service.
+constexpr const char* kLaterFirebase = R"(
+    { "name": "LaterFirebase",
+      "scripts": [ { "type": "FirebaseManager", "signUpMethod": "Email" } ] })";
 
 // The start-up waits 4 s after the dependency check, then each service step takes a frame.
 constexpr double kPastTheFetch = 4.5;
@@ -226,6 +232,39 @@
     EXPECT_TRUE(fake.events.empty());
 }
 
+// The manager of the first scene outlives the load, so the one in the later scene has to stay
+// idle. The remote values change in between: a second fetch would show up as 50 and 10 instead of
+// 12 and 99.
+TEST_F(RemoteConfig, ALaterManagerStaysIdleAndTheFetchedValuesOutliveTheSceneLoad) {
+    auto app = std::make_unique<FakeAppAnalytics>(DependencyStatus::Available);
+    FakeAppAnalytics& fakeApp = *app;
+    AnalyticsServices::Install(std::move(app));
+    auto remote = std::make_unique<FakeRemoteConfig>(
+        FetchTaskOutcome::Completed,
+        RemoteFetchInfo{LastFetchStatus::Success, FetchFailureReason::None});
+    remote->values = {{"adtimer", 12}, {"leveltimer", 99}};
+    FakeRemoteConfig& fakeRemote = *remote;
+    AnalyticsServices::Install(std::move(remote));
+    Build(kFirebaseAndAds);
+    runner().Advance(kPastTheFetch);
+    ASSERT_EQ(fakeRemote.fetches, 1);
+    FirebaseManager* first = FirebaseManager::Instance.get();
+
+    fakeRemote.values = {{"adtimer", 50}, {"leveltimer", 10}};
+    WriteScene("LaterScene", kLaterFirebase);
+    Load("LaterScene");
+    ASSERT_NE(Find("/LaterFirebase"), nullptr);
+    // Long enough for a second start-up to get through its own delay and fetch.
+    runner().Advance(kPastTheFetch + 1);
+
+    EXPECT_EQ(FirebaseManager::Instance.get(), first);
+    EXPECT_EQ(fakeApp.dependencyChecks, 1);
+    EXPECT_EQ(fakeApp.signUpMethod, "Guest");
+    EXPECT_EQ(fakeRemote.fetches, 1);
+    EXPECT_EQ(FirebaseManager::AdTimer, 12);
+    EXPECT_EQ(FirebaseManager::levelTimer, 99);
+}
+
 TEST_F(RemoteConfig, AStartedServiceTakesTheSignUpMethodAndReportsEvents) {
     auto app = std::make_unique<FakeAppAnalytics>(DependencyStatus::Available);
     FakeAppAnalytics& fake = *app;
